The regression test for perceptron files that open only compares the perceptron first read with the one read back after writing. It never says what any of those files should contain, so a reader that ignored the file, or that misread a line in a way the writer mirrors, would still pass. For each file kept there that opens, the test should state the expected name, parameters, counts and weights, and check that everything outside the weight corner keeps its old value. It should also check that the text written back has no surplus or missing lines. The existing checks must stay.

The test FilesThatOpenWriteBackToTheSamePerceptron puts a file's bytes into a map, reads them into a copy of the pattern state, writes that copy out, and reads the written text into a second copy. Its one assertion compares `read` with `reread`. Both sides come from the same reader, so the test proves that reading and writing agree with each other, but it says nothing about whether either of them is right.

The extreme case makes the gap plain. Suppose readPerceptronText returned without doing anything. For the empty perceptron, `read` would still be the 3 x 4 pattern. It would be written out, `reread` would be another untouched copy of the same pattern, and the comparison would succeed. A fuzz target can live with such a weak property because it has no idea what its input means. A kept file is different, because its few lines can be worked out by hand.

A subtler failure slips through too. If the reader and the writer both exchanged the delay and the slope, the file with blanks and exponents would give a delay of -0 and a slope of 100 instead of the reverse. Writing and reading again would reproduce exactly that wrong state, and the test would pass. The same holds for a Windows-1251 name decoded to the wrong letters: once it is valid UTF-8 it survives the second trip unchanged.

So I want each case to carry the contents of its file. I add a small struct, StoredPerceptron, whose members follow the order of the lines in the file: name, delay, slope, learning rate, accuracy, the two counts and then the weights. The header already declares ParsedPerceptron with the same fields, but it owns its weights through a unique_ptr to an array, which is clumsy to fill in a table. Combining it with storePerceptron would also build the expected state with the very code under test. A plain struct with a vector keeps the expectation independent.

The expectation then has to become a whole state, because sameStoredState takes whole states and compares everything in them but the working vectors, including every cell of the matrix. A fixture helper, patternHolding, copies the pattern, sets the name, parameters and counts, and writes the listed weights into the corner. Every other cell keeps the pattern's distinct value, which matches the documented rule that weights outside the parsed corner are left alone. One comparison therefore covers both the values that must change and the cells that must not. The helper takes weights with `at`, so a table entry with too few of them fails loudly.

The expected values follow from the bytes. The empty perceptron has an empty name, four zero parameters and 0 x 0. The bytes CF E5 F0 F6 are "Перц" in Windows-1251, followed by ones and a single weight of 7. The name with a NUL must keep all three characters, since the header promises that the name is kept whole, and the weight `-0,5` is -0.5. In the fourth file the parameters are 100, -0, 0.5 and 5, and the 1 x 2 corner holds 1 and 0.002, because `1E` has no exponent digits and so means 1. For the largest double I repeat the file's own literal, which is exactly that value.

I considered a tolerance for the numbers but see no need for one. Almost all of them are exactly representable, and 0.002 and the largest double are written in the table as the same decimal numbers as in the file. The exact comparison in sameStoredState treats 0.0 and -0.0 as equal, so writing -0.0 in the table documents the file without pinning the sign of zero. I accept that, as the existing comparison has the same property.

There is one more thing the round trip cannot notice. The reader ignores lines after the last weight, so a writer that emitted stray trailing lines would still produce a text that opens as the same perceptron. I therefore compare the written line count with seven plus the number of weights: the name, four parameters and two counts come first, then one line per weight. That gives 7 lines for the empty perceptron and 9 for the file with blanks and exponents.

With these checks the do-nothing reader fails on the first file, because the name is still the pattern's while an empty one is expected. The exchanged delay and slope fail on the fourth file, where sameStoredState reports that the parameters differ. The SCOPED_TRACE in the loop already names the case, so such a failure points straight at the file concerned.

The comparison of `read` with `reread` stays as it is, since it remains the check that the written text opens again, notably for the largest double written past the double range. I keep the set of files unchanged too, because the header comment describes them as files the fuzz target ran into, and invented ones would make that untrue. That comment does need to say that a file that opens now also has stated contents. The only other support needed is the standard headers for the fixed-width counts, the index type and the vector.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the fuzz target for the perceptron reader ran into, kept with the outcome each must
-// have: a file that fails leaves the perceptron exactly as it was, one that opens writes back
-// to text that opens as the same perceptron.
+// have: a file that fails leaves the perceptron exactly as it was, one that opens gives the
+// values its lines stand for and writes back to text that opens as the same perceptron.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -29,6 +32,18 @@
 using testing::MemoryTextList;
 using testing::sameStoredState;
 
+// What a file that opens holds, in the order of its lines.
+struct StoredPerceptron {
+  std::string name;
+  double delay;
+  double slope;
+  double learningRate;
+  double accuracy;
+  std::int32_t neuronCount;
+  std::int32_t axonCount;
+  std::vector<double> weights;  // the corner, row after row
+};
+
 class FuzzRegressionTest : public ::testing::Test {
  protected:
   void TearDown() override { setDecimalSeparator('.'); }
@@ -38,6 +53,24 @@
     MemoryTextList map;
     map.setLines(splitLines(bytes));
     return map;
+  }
+
+  // The pattern after `file` was opened over it: cells outside the file's corner keep their
+  // values.
+  std::unique_ptr<PerceptronState> patternHolding(const StoredPerceptron& file) const {
+    auto expected = copyOf(*state);
+    expected->PerceptronName = file.name;
+    expected->Delay = file.delay;
+    expected->Slope = file.slope;
+    expected->LearningRate = file.learningRate;
+    expected->Accuracy = file.accuracy;
+    expected->NeuronCount = file.neuronCount;
+    expected->AxonCount = file.axonCount;
+    std::size_t next = 0;
+    for (int row = 1; row <= file.neuronCount; ++row)
+      for (int column = 1; column <= file.axonCount; ++column)
+        expected->Weights(row, column) = file.weights.at(next++);
+    return expected;
   }
 
   std::unique_ptr<PerceptronState> state = makePattern();
@@ -64,14 +97,20 @@
     const char* name;
     char separator;
     std::string bytes;
+    StoredPerceptron holds;
   } cases[] = {
-      {"empty perceptron, CR line ends", '.', "\r0\r0\r0\r0\r0\r0"s},
-      {"Windows-1251 name", '.', "\xCF\xE5\xF0\xF6\n1\n1\n1\n1\n1\n1\n7"s},
-      {"NUL byte in the name", ',', "a\0b\n0\n0\n0\n0\n1\n1\n-0,5"s},
-      {"numbers with blanks and exponents", '.', "N\n 1e2 \n-0\n.5\n5.\n1\n2\n1E\n+2e-3"s},
+      {"empty perceptron, CR line ends", '.', "\r0\r0\r0\r0\r0\r0"s,
+       {"", 0, 0, 0, 0, 0, 0, {}}},
+      {"Windows-1251 name", '.', "\xCF\xE5\xF0\xF6\n1\n1\n1\n1\n1\n1\n7"s,
+       {"Перц", 1, 1, 1, 1, 1, 1, {7}}},
+      {"NUL byte in the name", ',', "a\0b\n0\n0\n0\n0\n1\n1\n-0,5"s,
+       {"a\0b"s, 0, 0, 0, 0, 1, 1, {-0.5}}},
+      {"numbers with blanks and exponents", '.', "N\n 1e2 \n-0\n.5\n5.\n1\n2\n1E\n+2e-3"s,
+       {"N", 100, -0.0, 0.5, 5, 1, 2, {1, 0.002}}},
       // Written as 1.79769313486232E308, past the double range; it must open again.
       {"the largest double", '.',
-       "\0N\n1.7976931348623157e308\n0\n0\n0\n1\n1\n-1.7976931348623157e308"s},
+       "\0N\n1.7976931348623157e308\n0\n0\n0\n1\n1\n-1.7976931348623157e308"s,
+       {"\0N"s, 1.7976931348623157e308, 0, 0, 0, 1, 1, {-1.7976931348623157e308}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +118,12 @@
     const MemoryTextList map = mapOf(c.bytes);
     auto read = copyOf(*state);
     readPerceptronText(*read, map);
+    EXPECT_TRUE(sameStoredState(*patternHolding(c.holds), *read));
     MemoryTextList written;
     writePerceptronText(*read, written);
+    // The name, four parameters and two counts, then the weights. Reading ignores lines after
+    // the last weight, so only the count shows a surplus one.
+    EXPECT_EQ(written.lineCount(), 7 + static_cast<int>(c.holds.weights.size()));
     auto reread = copyOf(*state);
     readPerceptronText(*reread, written);
     EXPECT_TRUE(sameStoredState(*read, *reread));
